Replay now and then trims the deferred queue's record buffer, but not the index of record offsets. After one unusually heavy scene, the index therefore keeps its peak size until the device closes. Please have the same periodic check also give back index memory that recent replays did not need. A small index should be left alone, and a failed reallocation must do no harm.

The queue owns two blocks: the byte buffer with the copied polygons, and the index with one 4-byte offset per record. queueReplay measures only the first. It raises q.highWater to q.used, advances q.replayCounter modulo kShrinkPeriod, and when the counter wraps to 0 it considers shrinking the buffer. Nothing there looks at q.count or q.indexCapacity, and the comment at the top of the file also promises trimming for the buffer alone. As far as I know, the index is otherwise released only by queueRelease when the device closes, so one heavy scene sets its size for the rest of the session.

I want the index to follow the buffer's policy: measure a peak per period, and shrink only when the capacity exceeds one and a half times that peak. The peak has to be a record count. Deriving it from q.highWater would not work, because records differ in size with their vertex count. DeferredQueue is declared in the header and has no field for this peak, so I keep it in indexHighWater, a variable local to this file. The check goes into the existing kShrinkPeriod branch, so there is no second counter to keep in step.

The index differs from the buffer in one respect: its entries are tiny, so trimming it to a handful of them saves almost nothing and probably costs reallocations when the next scene records again. I therefore never trim below kIndexKeep, which is 256 entries or 1024 bytes, and I apply the one-and-a-half test to the larger of the peak and that floor. The floor also means that the requested size is never zero, so the index needs no separate release path for a period without records.

Suppose the index holds 10000 entries and the largest count in a whole period is 1000. Today the 40000 bytes stay. With the change, 1000 + 500 is less than 10000, so the index drops to 1000 entries, or 4000 bytes. If the heavy scene itself falls within the period, the peak is 10000 and the index stays until a later check. With a capacity of 300 and a peak of 2, the floor gives 256 + 128 = 384, which is not less than 300, so nothing happens, just as today.

The peak must be updated before the trim, so that the current replay counts towards the period that it ends. The trim runs after the handler loop, when the offsets have already been used, so moving the index block is safe. If hostReallocate returns null, q.index and q.indexCapacity keep their old values, and the next check can try again. A test should pin down the boundary at the floor, where a capacity of 384 stays and 385 drops to 256, as well as the failed reallocation and correct recording and replay after a trim.

@@ -15,11 +15,32 @@
 // Copies polygons into one growing byte buffer so that they can be drawn later, in the order they
 // were recorded. An index holds each record's offset, and the handler stored in front of a record
 // tells queueReplay how to play it back. Recording raises the pending flag, which replayIfPending
-// tests and clears. Replay empties the queue but keeps its memory, trimming the buffer now and
-// then.
+// tests and clears. Replay empties the queue but keeps its memory, trimming the buffer and the
+// index now and then.
 constexpr uint32_t kVertexBytes = sizeof(VertexRecord);
 // Must be a power of two, because queueReplay wraps its counter with a mask.
 constexpr uint32_t kShrinkPeriod = 64;
+// A trim leaves the index at least this many entries (1024 bytes); less is not worth a host call.
+constexpr uint32_t kIndexKeep = 256;
+
+// Largest `count` seen at a replay since the last shrink check, as highWater is for `used`.
+uint32_t indexHighWater = 0;
+
+// Shrinks the index by the buffer's rule, but never below kIndexKeep, so the size asked for is
+// never zero. With a peak of 1000, a capacity of 2000 drops to 1000 while 1500 stays. If the
+// reallocation fails, the old block remains in use.
+void trimIndex() {
+    DeferredQueue& q = deferredQueue;
+    const uint32_t keep = indexHighWater > kIndexKeep ? indexHighWater : kIndexKeep;
+    if (keep + keep / 2 < q.indexCapacity) {
+        if (auto* shrunk = static_cast<uint32_t*>(hostReallocate(q.index, 4 * keep))) {
+            q.index = shrunk;
+            q.indexCapacity = keep;
+        }
+    }
+    // The next period measures its own peak.
+    indexHighWater = 0;
+}
 
 struct RecordHead {
     int32_t reversed;
@@ -124,9 +145,11 @@
         handler(at + 4);
     }
     if (q.used > q.highWater) q.highWater = q.used;
-    // Counts 0 to 63 and wraps, so the check below runs once in 64 replays.
+    if (q.count > indexHighWater) indexHighWater = q.count;
+    // Counts 0 to 63 and wraps, so the checks below run once in 64 replays.
     q.replayCounter = (q.replayCounter + 1) & (kShrinkPeriod - 1);
     if (q.replayCounter == 0) {
+        trimIndex();
         // Shrinks only when the buffer exceeds one and a half times the period's peak. With a peak
         // of 1000, a capacity of 2000 drops to 1000 while 1500 stays. If the reallocation fails,
         // the old block remains in use.
